The session tests leave two parts of the software board's contract unchecked. The channel folder belongs under $XDG_RUNTIME_DIR, else $TMPDIR, else /tmp, but no test looks at where it is made, so a wrong order of preference would pass. The board must also end with the session itself, yet the tests only look at the outcome of a direct call to stop. Please cover the three locations, and a session that simply goes out of scope while its board runs. Also check that the folder is gone after a stubborn board has been killed. The tests must leave the process environment as they found it.

The comment at the top of this test file promises two subjects: the channel folder that the children learn of, and the end of the board with the program's. Both are only partly covered. The header of `software_board_session` says that the folder is made under $XDG_RUNTIME_DIR, else $TMPDIR, else /tmp, and that the destructor calls `stop()`. Nothing in the tests fails if the first rule is broken, and nothing looks at a board after its session has been destroyed without an explicit `stop()`.

The location matters because the runtime directory is the per-user place for this kind of channel, while /tmp is only the last resort. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the session wrongly makes its folder in /tmp. Today's checks compare the session with its own `folder()`, so they accept that folder like any other. I want the tests to choose the variables themselves and then look at the prefix of the resulting path.

That means changing the environment of the test process, which must not leak into later tests in the same binary. I therefore add a small class, `scoped_variable`, which remembers the earlier value in its constructor and restores it in its destructor. The earlier value is a `std::optional<std::string>`, because a variable that was unset has to become unset again, and an empty string is a different state. The value is copied, since the pointer that `getenv` returns need not stay valid after `setenv`. Copying the object is deleted, because two copies would both restore the variable.

On top of that class, `folder_of_a_session` takes the two values, creates a session, asks for its entries and returns the folder's name. A null pointer means that the variable is absent. The return value is built before the locals are destroyed, so the name is still correct after the session has ended. Repeating the same setup three times inside the test would also work, but the order of preference is easier to read as three calls that differ only in their arguments.

For the first two cases I need directories that the test owns. `mkdtemp` fits well because it creates a fresh directory with mode 0700, which is what a runtime directory should have in case the session is strict about it. I place them directly under /tmp with short names, because a socket path has a tight length limit and the channel may probably hold one. The cost is that the test needs a writable /tmp, but its third case needs that anyway.

Take a runtime directory that comes out as /tmp/board-runtime-a1B2c3, with TMPDIR also pointing at a directory of its own. The first call must return a path that begins with /tmp/board-runtime-a1B2c3/. If the session preferred TMPDIR, `rfind` with position 0 would return `npos` instead of 0, and the check would fail and print the folder. With XDG_RUNTIME_DIR absent the prefix must be the TMPDIR directory, and with both absent it must be /tmp/. An empty folder name, which a session that could not make its folder would give, fails all three checks as well.

I check only the prefix and not the exact parent. The header says "under", and it does not promise that the folder is a direct child or how it is named. For the same reason I do not test an XDG_RUNTIME_DIR that names a missing directory. The header does not clearly say whether the session then tries the next place or gives up, and a test should not settle that question by accident.

The second gap concerns the destructor. The new case forks a child that only pauses, writes its process id into the pid file and lets the session leave its scope. Afterwards `kill(willing, 0)` must return -1 with ESRCH. Signal 0 still succeeds on a zombie, so this shows that the child has been reaped and not merely ended. If the destructor did nothing, the child would still be paused, `kill` would return 0 and the check would fail.

Unlike the stubborn board, this child leaves SIGTERM at its default action, so it probably ends as soon as it is asked. I make no check on the time. How the session asks is its own business, and if the child does not react, the kill after `stop_wait_ms` still leads to the same final state. The timing is already the subject of the stubborn case, with its lower bound of `stop_wait_ms` and its upper bound two seconds later.

The folder's removal needs to be checked on these paths too. At present the check that the folder no longer exists stands in a test that writes no pid file, while the stubborn case looks at the process and the elapsed time but not at the folder. A `stop()` that returned early after the kill would leave the folder behind unnoticed. So the stubborn case now copies the folder's name before `stop()` and checks that the path is gone, and the destructor case does the same. The copy is needed because `folder()` may well be cleared by `stop()`, and in the destructor case the session no longer exists at that point.

The existing checks keep their meaning, and the stubborn case still writes the same pid file through the copied name. Beyond that the tests need `<stdlib.h>` for `setenv`, `unsetenv` and `mkdtemp`, plus `<optional>` and `<string>` for the saved value. The location test removes its two directories at the end. Its prefix checks are `EXPECT_EQ`, so a failing one does not skip that cleanup.

@@ -2,6 +2,7 @@
 // and the end of the board with the program's.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "board/batch_launch.h"
 #include "board/software_board_session.h"
@@ -16,6 +19,35 @@
 namespace {
 
 using namespace board;
+
+// Gives an environment variable of this process a value, or removes it when value is null, and
+// puts the earlier state back at the end of the scope.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    set(value);
+  }
+  ~scoped_variable() { set(earlier_ ? earlier_->c_str() : nullptr); }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// The folder that a session makes with these two variables (null: not set). The session has
+// ended when the name is returned.
+std::string folder_of_a_session(const char* runtime_dir, const char* tmpdir) {
+  const scoped_variable runtime("XDG_RUNTIME_DIR", runtime_dir);
+  const scoped_variable temporary("TMPDIR", tmpdir);
+  software_board_session session;
+  session.environment_entries();
+  return session.folder();
+}
 
 // A session owns a private folder, tells child processes of it through two environment entries,
 // and ends the board whose process id is found in the folder's pid file. The folder appears with
@@ -41,6 +73,21 @@
   session.stop();
   EXPECT_FALSE(std::filesystem::exists(folder));
   session.stop();  // again: nothing left to do
+}
+
+TEST(SoftwareBoardSession, TheFolderLiesWhereTheEnvironmentSays) {
+  char runtime[] = "/tmp/board-runtime-XXXXXX";
+  char temporary[] = "/tmp/board-temporary-XXXXXX";
+  ASSERT_NE(::mkdtemp(runtime), nullptr);
+  ASSERT_NE(::mkdtemp(temporary), nullptr);
+  const std::string preferred = folder_of_a_session(runtime, temporary);
+  EXPECT_EQ(preferred.rfind(std::string(runtime) + "/", 0), 0u) << preferred;
+  const std::string second = folder_of_a_session(nullptr, temporary);
+  EXPECT_EQ(second.rfind(std::string(temporary) + "/", 0), 0u) << second;
+  const std::string last = folder_of_a_session(nullptr, nullptr);
+  EXPECT_EQ(last.rfind("/tmp/", 0), 0u) << last;
+  std::filesystem::remove_all(runtime);
+  std::filesystem::remove_all(temporary);
 }
 
 TEST(SoftwareBoardSession, TheBatchGetsTheSessionsEntriesNotInheritedOnes) {
@@ -70,7 +117,8 @@
     // pause returns after a handled signal, hence the loop.
     for (;;) pause();
   }
-  std::ofstream(session.folder() + "/pid") << stubborn << '\n';
+  const std::string folder = session.folder();
+  std::ofstream(folder + "/pid") << stubborn << '\n';
   const auto start = std::chrono::steady_clock::now();
   session.stop();
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -81,6 +129,26 @@
   EXPECT_GE(waited, std::chrono::milliseconds(stop_wait_ms)) << "it was given its time";
   // The extra two seconds allow for a slow machine.
   EXPECT_LT(waited, std::chrono::milliseconds(stop_wait_ms + 2000));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(SoftwareBoardSession, ABoardEndsWithItsSession) {
+  std::string folder;
+  pid_t willing = -1;
+  {
+    software_board_session session;
+    session.environment_entries();
+    folder = session.folder();
+    willing = fork();
+    ASSERT_GE(willing, 0);
+    if (willing == 0) {
+      for (;;) pause();
+    }
+    std::ofstream(folder + "/pid") << willing << '\n';
+  }  // no call of stop: the destructor has to do it
+  EXPECT_EQ(::kill(willing, 0), -1) << "gone, and reaped";
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(SoftwareBoardSession, APidThatIsNoChildOfOursIsNeverKilled) {
